The serial transfer tests cannot tell some misplaced data from correct data. The bytes they send start again every 256 positions, so in a long transfer one chunk can look exactly like another. A second read that returns the start of the buffer again, or a write that swaps two such chunks, still passes. The data should show where each chunk belongs, and the tests should notice a chunk that is repeated, swapped or stale, within one call and across consecutive writes and reads. Every byte value must still be covered in both directions.

The transfer tests compare what arrives with what was sent, so they are only as good as the bytes they send. The helper pattern computes each byte as i * 7 + 3 and casts it to unsigned char. The cast keeps the value modulo 256, and i * 7 modulo 256 depends only on i modulo 256. The sequence therefore repeats exactly every 256 bytes.

That period is an unlucky one for this port. Its header says that it writes in chunks of 32 bytes and that a read returns at most 512 bytes. Eight write chunks make one period and one full read makes two periods, so the places where the port class could go wrong are the places where the data looks the same.

The clearest case is the test that expects a read of 512 bytes and then one of 88. It compares the second result with bytes.begin() + 512. Under the present formula bytes[0], bytes[1] and bytes[2] are 3, 10 and 17, and bytes[512], bytes[513] and bytes[514] are also 3, 10 and 17. All 88 bytes agree in this way.

This means the second comparison proves almost nothing. Both reads use the same buffer. If the second read returned 88 but copied nothing, the buffer would still hold the first 88 bytes, and std::equal would accept them. A read that delivered the start of the data again would pass as well. Only the count is really tested there.

Writing has the same weakness. If the chunk at offset 0 and the chunk at offset 256 changed places, the received vector would still equal the sent one. The test for every byte value has it too: std::iota over 768 unsigned chars runs from 0 to 255 three times, so the part after the first 512 bytes is identical to the beginning.

I want bytes whose values reveal their position, without losing the property that a block of 256 contains every value. Keeping the formula but giving each block its own step does both. The factor becomes 7 + 2 * (i / 256), which is 7 for the first block, 9 for the second and 11 for the third. Every factor is odd, and multiplying by an odd number permutes the values modulo 256, so each block still holds all of them once.

With the new formula bytes[0] to bytes[2] remain 3, 10 and 17, but bytes[512] to bytes[514] become 3, 14 and 25. Stale contents in the buffer now differ from the expected bytes at the second position. Each block still begins with 3, so a single byte does not identify its place, but a chunk does.

I can show that this holds for any 32 consecutive bytes. The difference between neighbours is the factor of the block, and this is also true at the seam, because the next block starts at 3 again. Two runs in different blocks have different steps, two runs in the same block start at different values, and a run across a seam changes its step at a position of its own. The factors repeat modulo 256 only after 128 blocks, which is 32768 bytes and far more than these tests need.

A pseudo-random generator from the standard library would also work, but then the absence of repeats would be a matter of probability, and the coverage of all values in 768 bytes would need a separate helper. A period that is prime, such as 251, would be simpler, but it would still repeat, and it would leave some byte values out. The stepped formula lets the every-value test use pattern as well, so std::iota and its header are no longer needed.

Since the other tests depend on these properties, I want them checked directly. One test inserts every run of 32 bytes from a 3000-byte pattern into a std::set and expects each insertion to be new. Another takes the three blocks of 768 bytes and expects 256 distinct values in each. Neither needs the line, so if someone simplifies the formula later, the failure points at the data and not at the port.

In the two-read test I also state the premise where it matters. Just before the second read, the buffer must not already match the bytes expected from that read. The present formula would fail this assertion, and the new one satisfies it. The existing counts and comparisons stay as they are.

The loop over buffer lengths has one more gap for repeated data. It reads exactly length bytes each time, so an extra chunk after one buffer spoils the next comparison, but an extra chunk after the last buffer is never read. Writing a single Q afterwards and expecting it as the next byte closes this gap. I prefer that to waiting for silence, because it needs no time-out and anything superfluous would arrive first.

Two more transfers use the new data across call boundaries. One sends 1024 bytes in consecutive writes of 32, 71 and 256 bytes and reads the whole afterwards. With the present pattern all pieces of 256 would be identical, so their order could not be checked. The other sends 1500 bytes to the port, which takes at least three reads at 512 bytes each, and compares the complete result through readAll.

Nothing in the port class has to change, and the new expectations follow from its documented behaviour: write returns the number of bytes written and read returns what has arrived. The first 256 bytes of pattern are the same as before, so tests that ask for short patterns send the same data. The largest transfer towards the port grows to 1500 bytes, which the bridge should probably handle easily, since readAll drains the line while the bytes come in.

@@ -9,18 +9,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <numeric>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
 constexpr int rate = 115200;
 
+// Bytes that tell their place. Each block of 256 holds every value once, and
+// each block has a step of its own, so that up to 32768 bytes no 32 in a row
+// come twice: a chunk that is sent twice, swapped or read from the wrong place
+// shows. With one step for all, the bytes would start again every 256.
 std::vector<unsigned char> pattern (size_t n)
 {
     std::vector<unsigned char> bytes (n);
 
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = (unsigned char) (i * 7 + 3);
+        bytes[i] = (unsigned char) (i * (7 + 2 * (i / 256)) + 3);
 
     return bytes;
 }
@@ -175,6 +181,32 @@
 }
 
 //==============================================================================
+// The transfer tests know a misplaced chunk by its bytes alone, so the bytes
+// are checked first. 32 is the length of the port's write chunks, 3000 the
+// longest pattern sent.
+TEST (WineRs232TestBytes, NoThirtyTwoBytesInARowComeTwice)
+{
+    const auto bytes = pattern (3000);
+    std::set<std::vector<unsigned char>> seen;
+
+    for (size_t i = 0; i + 32 <= bytes.size(); ++i)
+    {
+        const std::vector<unsigned char> run (bytes.data() + i, bytes.data() + i + 32);
+        EXPECT_TRUE (seen.insert (run).second) << "again at " << i;
+    }
+}
+
+TEST (WineRs232TestBytes, EachBlockOf256HoldsEveryValue)
+{
+    const auto bytes = pattern (768);
+
+    for (size_t start = 0; start < bytes.size(); start += 256)
+    {
+        const std::set<unsigned char> values (bytes.data() + start, bytes.data() + start + 256);
+        EXPECT_EQ (values.size(), (size_t) 256) << "block at " << start;
+    }
+}
+
 TEST (WineRs232Transfer, WritesWholeBuffersOfAnyLength)
 {
     RemoteLine line;
@@ -190,6 +222,10 @@
         EXPECT_EQ (port.write (bytes.data(), (std::uint32_t) length), (int) length);
         EXPECT_EQ (line.read (length), bytes) << length;
     }
+
+    // A chunk sent once too often after the last buffer would come before this.
+    EXPECT_EQ (port.write ("Q", 1), 1);
+    EXPECT_EQ (line.read (1), (std::vector<unsigned char> { 'Q' }));
 }
 
 TEST (WineRs232Transfer, EveryByteValuePassesUnchangedBothWays)
@@ -199,9 +235,9 @@
     cRs232 port;
     ASSERT_EQ (port.open (bridge::devicePath(), rate), 0);
 
-    // CR, LF, XON, XOFF, DEL and the rest, three times over.
-    std::vector<unsigned char> bytes (768);
-    std::iota (bytes.begin(), bytes.end(), (unsigned char) 0);
+    // CR, LF, XON, XOFF, DEL and the rest, three times over, in another order
+    // each time.
+    const auto bytes = pattern (768);
 
     EXPECT_EQ (port.write (bytes.data(), (std::uint32_t) bytes.size()), (int) bytes.size());
     EXPECT_EQ (line.read (bytes.size()), bytes);
@@ -224,9 +260,47 @@
     std::uint8_t buffer[1024];
     ASSERT_EQ (port.read (buffer), 512);
     EXPECT_TRUE (std::equal (buffer, buffer + 512, bytes.begin()));
+
+    // What the first read left in the buffer must not pass for the second.
+    ASSERT_FALSE (std::equal (buffer, buffer + 88, bytes.begin() + 512));
     ASSERT_EQ (port.read (buffer), 88);
     EXPECT_TRUE (std::equal (buffer, buffer + 88, bytes.begin() + 512));
     EXPECT_EQ (port.read (buffer), 0);
+}
+
+TEST (WineRs232Transfer, ConsecutiveWritesArriveInTheirOrder)
+{
+    RemoteLine line;
+    ASSERT_TRUE (line.isReady());
+    cRs232 port;
+    ASSERT_EQ (port.open (bridge::devicePath(), rate), 0);
+
+    const auto bytes = pattern (1024);
+
+    for (const size_t piece : { (size_t) 32, (size_t) 71, (size_t) 256 })
+    {
+        for (size_t start = 0; start < bytes.size(); start += piece)
+        {
+            const auto length = std::min (piece, bytes.size() - start);
+            EXPECT_EQ (port.write (bytes.data() + start, (std::uint32_t) length), (int) length)
+                << piece << " at " << start;
+        }
+
+        EXPECT_EQ (line.read (bytes.size()), bytes) << piece;
+    }
+}
+
+TEST (WineRs232Transfer, BytesOfSeveralReadsKeepTheirPlaces)
+{
+    RemoteLine line;
+    ASSERT_TRUE (line.isReady());
+    cRs232 port;
+    ASSERT_EQ (port.open (bridge::devicePath(), rate), 0);
+
+    // At 512 bytes a read at most, this takes three reads or more.
+    const auto bytes = pattern (1500);
+    line.write (bytes);
+    EXPECT_EQ (readAll (port, bytes.size()), bytes);
 }
 
 TEST (WineRs232Transfer, ReadWithNothingArrivingReturnsZeroWithoutBlocking)
